When a voice package lacks a clause, or holds a clause that asks for itself, the package error gives only the file, the clause id and a few fixed words. The author of the package cannot tell which maneuver needed the clause, why that id was chosen, or which other clauses led to it. Both errors should also say this: the maneuver, the prompt id if there is one, the phrase ids or prepositions behind the choice, and the clauses that asked for it. The present wording should still open the text, file and key should stay as they are, and spoken names should stay out.

append_clause has two ways to fail, and both blame the voice package. If the clauses table has no row for clause_id, it throws a PackageError with the words "missing clause". If clause_id is already being filled for the same maneuver, it throws one with "the clause asks for itself". Each error carries the clauses file and the clause id, and those two facts plus the fixed words are all that append_clause hands over.

That is thin for the person who has to repair the package. A direction clause id is put together from a clause family and a preposition, so the missing id probably stands nowhere in the package as a text to search for. The author learns that a row is absent, but not which situation needs it. It could be the first or the second maneuver, and it could come straight from a template or from inside another clause.

The self-request is worse in this respect. The error names the clause that is met for the second time, but a loop can run through several clauses. If clause A asks for B and B asks for A, the error names A alone, and A may look harmless when read by itself. The author has to find B by reading every clause that A could lead to.

Everything needed for a better text is already at hand when the error is thrown. segment_order tells the maneuver, prompt_table holds the prompt id and the content of both maneuvers, and substitutes.filling leads through the ClauseFrame list from the innermost clause outwards. The loop that detects a self-request walks exactly that list. So the information is not missing; it is only dropped at the moment of the throw.

I put the composing into one helper, clause_error_text, which both throws use. It starts with the old wording and adds a parenthesis with the maneuver, the prompt id, the grounds of the choice and the asking clauses. One helper keeps the two errors in the same form. Keeping the old words at the front means that a reader, or a test that looks for "missing clause" inside the text, still finds them.

The grounds of the choice differ between the two kinds of clause. A turn clause comes with a move phrase id and perhaps a lane phrase id, while a direction clause depends on which of route, street and signpost are present and on their prepositions. append_clause does not know which kind it is filling. I therefore let its two callers pass a small function, append_turn_choice or append_direction_choice, that writes those grounds from the maneuver's ContentTable.

One alternative is to look at the clause id and guess the kind from its prefix. That ties the error text to a naming scheme, and turn_clause_id is simply a word taken from the content, so nothing in append_clause guarantees its shape. Another is to store the grounds in ClauseFrame, but that struct is declared in the realization header, and every clause would then carry data that only a failure needs. A function pointer costs nearly nothing and stays inside this file.

I also considered catching the error in each outer append_clause call and throwing it again with one more clause in its text. That gives the same list of askers, but it rebuilds the exception at each level and puts a try block around ordinary filling. The frames already hold the list in the right order, so one walk over them at the point of the throw is simpler.

Take a direction clause of the first maneuver with the id nav.clause.DIRECTION.signpost.towards, which the package lacks. Suppose the prompt id is P, the route has the preposition onto and the signpost has towards. Under the present lines the words handed to PackageError are "missing clause". Under the new ones they are "missing clause (first maneuver, prompt P, route with onto, signpost with towards)". The author sees at once which combination of names calls for the row.

For the loop, let a turn clause A of the first maneuver ask for B, and let B ask for A again, with a move phrase id M, no lane phrase id and prompt id P. Today the words are "the clause asks for itself" with A as the key. They become "the clause asks for itself (first maneuver, prompt P, move M, asked for by B of the first maneuver, asked for by A of the first maneuver)". Read from left to right, this is the loop from its end back to its start.

Absent values need some care. Without a prompt id the helper leaves that part out instead of writing an empty one, and a clause asked for directly by a template has no frames, so no "asked for by" follows. An absent street or route is skipped. An element that is present without a preposition is written as "route without preposition", because that gap can itself explain why another clause was chosen. The maneuver stands in every text, so the parenthesis is never empty.

The text must not carry what the host sends as street or signpost names. PackageError reaches the host, and its contract says that host values are quoted cut to 80 bytes. I avoid the question by writing only the element kinds and their preposition ids, never DirectionElement::name. The remaining parts are phrase ids, clause ids and the prompt id, which are the words a package author works with.

Lifetimes and cost hold up too. The frames belong to calls that are still on the stack when the helper reads them, and the helper copies their ids into its own string before the exception unwinds anything. The helper is called only inside the two throw expressions, so a clause that fills normally builds no extra string. Neither condition for throwing changes, so the same packages fail as before, with the same file() and key().

Tests should pin down both texts in full for a package with a missing direction clause and for a loop of two clauses, since the order of the parts matters to a reader. One case should have the second maneuver's clause asked for by a clause of the first, so that the two maneuver names differ within one text. Another should give a street a distinctive name and check that it does not appear. If an existing test compares the whole error text, it has to be checked, because the text is now longer after its opening words.

@@ -12,6 +12,40 @@
 namespace routespeak {
 
 namespace {
+
+// Appends what the choice of a clause rested on, for the text of a package error.
+using DescribeChoice = void (*)(std::string& out, const ContentTable& content);
+
+// The maneuver as the text of a package error names it.
+std::string_view maneuver_name(SegmentOrder segment_order) {
+    return segment_order == SegmentOrder::next ? "second maneuver" : "first maneuver";
+}
+
+// The text of a package error about a clause: the defect, then in brackets the maneuver, the
+// prompt id, what the choice of the clause rested on, and the clauses that asked for it, innermost
+// first. It is made only when the error is thrown.
+std::string clause_error_text(std::string_view defect, const PromptTable& prompt_table,
+                              const ClauseFrame* filling, SegmentOrder segment_order,
+                              DescribeChoice describe_choice) {
+    std::string text(defect);
+    text += " (";
+    text += maneuver_name(segment_order);
+    if (prompt_table.prompt_id) {
+        text += ", prompt ";
+        text += *prompt_table.prompt_id;
+    }
+    if (const ContentTable* content = content_of(prompt_table, segment_order)) {
+        describe_choice(text, *content);
+    }
+    for (const ClauseFrame* frame = filling; frame != nullptr; frame = frame->outer) {
+        text += ", asked for by ";
+        text += frame->clause_id;
+        text += " of the ";
+        text += maneuver_name(frame->segment_order);
+    }
+    text += ')';
+    return text;
+}
 
 // A missing row gives nullopt, which makes append_placeholder_value leave the placeholder as
 // written; an empty string would instead fill it with nothing.
@@ -30,13 +64,16 @@
     return replace_all_literal(clause, "{", "{NEXT_");
 }
 
-// Appends the clause filled for the maneuver, without the language hooks.
+// Appends the clause filled for the maneuver, without the language hooks. `describe_choice` is
+// called only for the text of an error.
 void append_clause(std::string& out, std::string_view clause_id, const PromptTable& prompt_table,
-                   const Substitutes& substitutes, SegmentOrder segment_order) {
+                   const Substitutes& substitutes, SegmentOrder segment_order,
+                   DescribeChoice describe_choice) {
     const std::string* clause = substitutes.clauses.find(clause_id);
     if (clause == nullptr) {
         throw PackageError(std::string(substitutes.clauses_file), std::string(clause_id),
-                           "missing clause");
+                           clause_error_text("missing clause", prompt_table, substitutes.filling,
+                                             segment_order, describe_choice));
     }
     // A clause may itself hold TURN_KEEP or DIRECTION, which lead back here through
     // append_substituted. The frames list the clauses now being filled, innermost first; meeting
@@ -45,7 +82,9 @@
     for (const ClauseFrame* frame = substitutes.filling; frame != nullptr; frame = frame->outer) {
         if (frame->clause_id == clause_id && frame->segment_order == segment_order) {
             throw PackageError(std::string(substitutes.clauses_file), std::string(clause_id),
-                               "the clause asks for itself");
+                               clause_error_text("the clause asks for itself", prompt_table,
+                                                 substitutes.filling, segment_order,
+                                                 describe_choice));
         }
     }
     // The frame lives on this call's stack and is linked to the outer one by pointer, so it must
@@ -64,6 +103,45 @@
 // neither changed nor destroyed.
 const DirectionElement* element(const std::optional<DirectionElement>& field) {
     return field ? &*field : nullptr;
+}
+
+// What a turn clause was chosen with: the phrase ids of the move and of the lane.
+void append_turn_choice(std::string& out, const ContentTable& content) {
+    if (!content.turn_information) {
+        return;
+    }
+    const TurnInformation& turn = *content.turn_information;
+    if (turn.move_phrase_id) {
+        out += ", move ";
+        out += *turn.move_phrase_id;
+    }
+    if (turn.lane_phrase_id) {
+        out += ", lane ";
+        out += *turn.lane_phrase_id;
+    }
+}
+
+// What a direction clause was chosen from: the elements present and their prepositions. The
+// spoken names come from the host and stay out of the text.
+void append_direction_choice(std::string& out, const ContentTable& content) {
+    const std::array<std::pair<std::string_view, const DirectionElement*>, 3> present = {{
+        {"route", element(content.route)},
+        {"street", element(content.street)},
+        {"signpost", element(content.signpost)},
+    }};
+    for (const auto& [family, direction] : present) {
+        if (direction == nullptr) {
+            continue;
+        }
+        out += ", ";
+        out += family;
+        if (direction->preposition_id) {
+            out += " with ";
+            out += *direction->preposition_id;
+        } else {
+            out += " without preposition";
+        }
+    }
 }
 
 // A direction clause id: the clause family and the element's preposition.
@@ -136,7 +214,7 @@
         return;
     }
     append_clause(out, content->turn_information->turn_clause_id, prompt_table, substitutes,
-                  segment_order);
+                  segment_order, append_turn_choice);
 }
 
 std::string _get_turn_keep_phrase(const PromptTable& prompt_table, const Substitutes& substitutes,
@@ -208,7 +286,8 @@
     // Marks where the clause begins, since `out` may already hold the sentence so far. An absent
     // name is filled with nothing, which can leave the comma before it at the end of the clause.
     const std::size_t start = out.size();
-    append_clause(out, clause_id, prompt_table, substitutes, segment_order);
+    append_clause(out, clause_id, prompt_table, substitutes, segment_order,
+                  append_direction_choice);
     cut_final_comma(out, start);
 }
 
